The session match tests are hard to read because mechanics are mixed in with the story. Both Matched lookups spell out the same event filtering, the two malformed records each get their zero signature by hand, and the two waits for a log line repeat the same lambda. The forged-records test also carries a polling loop, and one record that it changes halfway through. Please tidy this so that each test reads as its scenario and shared mechanics stand once. Test names, published records, expected events and time limits must stay as they are.

The forged-records test is the one that suffers most. Before it forges anything, it has to learn the subject that a publishes on, and it does so with a nested polling loop in the middle of the scenario. That loop splits the signature, decodes the body, compares the kind and sleeps. A reader who wants to know which forgeries are tried has to get past all of that first.

The second awkward point is `forged`. It is a mutable `WireRecord` with `seq` 2 that is encoded for the two strangers and once more for the short attack. Much later `forged.seq = 3` turns it into the record that is signed with the wrong key. To know what goes out at that point, I have to remember the kind and payload set far above and notice that only the number has changed.

Then there is plain repetition. Both malformed records append the same zero signature through the same `insert` call with `signature.begin()` and `signature.end()`. The waits for "unknown code 77" and "it did not sign" are the same lambda with a different text. In the first test, four lines filter a player's events by `Event::Type::Matched` and then index the result. The record list type is also written out in full for `kFromA`, for `kFromB` and again in the final comparison.

I put small free functions into the anonymous namespace that already holds the two record lists. The fixture would be the other natural home, since it offers checks such as `matched` and `records`. However, it lives in a header that says it serves the tests of two players in general, while decoding spied records and attaching zero signatures matter to the forgery scenario. Keeping them here also leaves the header alone.

The fixture's `Event` and `Bytes` are protected aliases, so a free function cannot use them. I therefore declare the same two aliases in the namespace, plus `Records` for the list of codes and bytes. Inside a test body, name lookup finds the fixture's aliases first, and they denote the same types, so nothing becomes ambiguous. `Records` is the type that `received` returns, which lets the comparisons compile as they do today.

`matchedEvent` takes a player and an index, and returns that entry of the filtered list. I keep plain indexing, because the tests wait for the events beforehand and the comment about index 0 still explains why `pair` comes first. The index stays visible at each call: 0 is the first match and 1 is the rematch. For a player with two Matched events, index 1 yields the second one under the present expression and under the new call alike.

`hasNote` returns a `TestPlayer::Check`, in the same style as the fixture's `has` and `matched`. The lambda captures its text by value, so it does not depend on the lifetime of the argument. I choose a name other than `noted` because `TestPlayer::noted` answers at once for a given list, whereas this one is a condition to hand to `waitFor`. The direct calls on the final `events` list remain as they are, since nothing is being waited for there.

For the forged records, `dataRecord` takes a sequence number and a payload and returns the encoded bytes. The test then holds a constant `forged` for number 2 and builds number 3 where it is sealed, so no object changes its meaning halfway. The acknowledgement keeps its default of 0 in both, as it does today. The payload is passed in because `attack` is a protected member of the fixture, and the tests can call it themselves.

The short attack is the case where I want to be careful. The payload `attack(200)` is 3, 0, 0, 0, 200, and the record header is 10 bytes, so the encoded record has 15 bytes. Today one byte is popped, which leaves 14, and 64 zero bytes follow, which makes 78. Under the new lines the copy of `forged` also has 15 bytes, loses its last one and gets the same 64 zeros from `withZeroSignature`. I keep the `pop_back` rather than building a record from a four-byte payload, because that would rest on how `encode` treats a payload of the wrong size.

The unknown-code record works the same way. Its 10 bytes start with the version and 77, carry 2 as the sequence number, and become 74 bytes with the zero signature attached, both before and after. The literal now goes straight into `withZeroSignature`, which takes its argument by value and appends to its own copy. The publishing order is untouched: two strangers, the short attack, the unknown code, then the flush.

The search for the subject becomes `subjectOf`, with the record kind as a parameter, so the call itself says that a Ready is what gives a away. The limit is still 100 rounds with a pause of 100 ms, which is 10 seconds. If nothing arrives, it returns an empty string, and the existing `ASSERT_FALSE(aSubject.empty())` still stops the test. The assertion stays in the test body because a fatal assertion only leaves the function it stands in.

There is one small difference in how the search ends. When the first scan finds the Ready, the present loop stores the subject, goes through the remaining messages, sleeps 100 ms and only then sees that it is done. The new function returns as soon as it finds a match. The present loop would also keep the last match of a scan instead of the first, but b relays nothing at that stage, so any Ready comes from a and both give the same subject. Nothing after it relies on the extra pause, because the later steps wait for records and notes.

I leave the two lines that create Ana and Bo and call `pair` in each test. They are short, they are the opening of each story, and `TestPlayer` owns a mutex, so it could not be moved out of a helper without further machinery. The repeated `rematch` calls stay as well, because who asks, and how often, is exactly what that part of the test is about.

No new test case is needed, since the tests themselves are what is being tidied. What has to keep holding is the existing evidence: the same three records in `received(b)`, the waits for both notes, and the Matched events compared field by field. The forged records must reach the same subjects with the same bytes, otherwise the notes the test waits for would not appear, and the waits would fail visibly rather than pass by accident.

@@ -18,21 +18,76 @@
 
 namespace {
 
+// The fixture's own names for these types are protected, out of reach of the functions below.
+using Event = VersusSession::Event;
+using Bytes = std::vector<std::uint8_t>;
+// Bridge codes with their bytes, in order.
+using Records = std::vector<std::pair<int, Bytes>>;
+
 // The attack with last byte 9 is sent twice on purpose: equal payloads are separate attacks, so
 // both must arrive, in their places.
-const std::vector<std::pair<int, std::vector<std::uint8_t>>> kFromA = {
+const Records kFromA = {
     {MSG_MULTI_READY, {}},
     {MSG_MULTI_DATA, {3, 0, 0, 0, 9}},
     {MSG_MULTI_DATA, {3, 0, 0, 1, 44}},
     {MSG_MULTI_DATA, {3, 0, 0, 0, 9}},
     {MSG_MULTI_WIN, {}},
 };
-const std::vector<std::pair<int, std::vector<std::uint8_t>>> kFromB = {
+const Records kFromB = {
     {MSG_MULTI_READY, {}},
     {MSG_MULTI_DATA, {3, 0, 0, 0, 31}},
     {MSG_MULTI_LOSE, {}},
 };
 
+// One of the player's Matched events, counted from 0. It must be in the list already, so a test
+// waits for it first.
+Event matchedEvent(TestPlayer& p, std::size_t index)
+{
+    return TestPlayer::ofType(p.events(), Event::Type::Matched)[index];
+}
+
+// Holds once a logged line contains part.
+TestPlayer::Check hasNote(const std::string& part)
+{
+    return [part](const std::vector<Event>& e) { return TestPlayer::noted(e, part); };
+}
+
+// The bytes of a Data record, without a signature.
+Bytes dataRecord(std::uint32_t seq, const Bytes& payload)
+{
+    WireRecord r;
+    r.kind = WireRecord::Data;
+    r.seq = seq;
+    r.payload = payload;
+    return r.encode();
+}
+
+// The record with a signature of zeros behind it. This gives split its full length to take off,
+// so the record itself stays as built.
+Bytes withZeroSignature(Bytes record)
+{
+    record.insert(record.end(), PeerKey::kSignatureSize, 0);
+    return record;
+}
+
+// The subject on which the spy saw a record of this kind, empty if none came. Polls for up to
+// 100 x 100 ms = 10 seconds, since the spy may get a record later than the players do.
+std::string subjectOf(NetSpy& spy, WireRecord::Kind kind)
+{
+    for (int i = 0; i < 100; ++i) {
+        for (const NetSpy::Message& m : spy.messages()) {
+            std::string why;
+            const auto sealed = RecordSeal::split(m.data);
+            // The signature is split off first because decode takes the bare record; messages that
+            // fail either step are passed over.
+            const auto r = sealed ? WireRecord::decode(sealed->body.data(), sealed->body.size(), why) : std::nullopt;
+            if (r && r->kind == kind) return m.subject;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return {};
+}
+
 } // namespace
 
 TEST_F(OnlineVersus, TwoPlayersMeetPlayAskForARematchAndOneLeaves)
@@ -40,8 +95,8 @@
     TestPlayer a(cluster.urlList(), "Ana"), b(cluster.urlList(), "Bo");
     pair(a, b);
     // Index 0 needs a Matched event already in the list, so pair must come first.
-    const Event ma = TestPlayer::ofType(a.events(), Event::Type::Matched)[0];
-    const Event mb = TestPlayer::ofType(b.events(), Event::Type::Matched)[0];
+    const Event ma = matchedEvent(a, 0);
+    const Event mb = matchedEvent(b, 0);
     EXPECT_NE(ma.first, mb.first) << "exactly one moves first";
     EXPECT_EQ(ma.ownInfo, TestPlayer::info("KR"));
     EXPECT_EQ(ma.enemyInfo, TestPlayer::info("DE"));
@@ -64,8 +119,8 @@
     // The first match's event is still in the list, so the rematch is the second one.
     ASSERT_TRUE(a.waitFor(matched(2)));
     ASSERT_TRUE(b.waitFor(matched(2)));
-    const Event ra = TestPlayer::ofType(a.events(), Event::Type::Matched)[1];
-    const Event rb = TestPlayer::ofType(b.events(), Event::Type::Matched)[1];
+    const Event ra = matchedEvent(a, 1);
+    const Event rb = matchedEvent(b, 1);
     EXPECT_EQ(ra.first, !ma.first) << "the other player starts the rematch";
     EXPECT_EQ(rb.first, !mb.first);
     EXPECT_EQ(ra.enemyInfo, TestPlayer::info("DE"));
@@ -132,61 +187,38 @@
     a.session().relay(MSG_MULTI_READY, {});
     ASSERT_TRUE(b.waitFor(records(1)));
     // a's subject, as seen on the wire.
-    std::string aSubject;
-    // Polls for up to 100 x 100 ms = 10 seconds, since the spy may get the record later than b
-    // does.
-    for (int i = 0; i < 100 && aSubject.empty(); ++i) {
-        for (const NetSpy::Message& m : spy.messages()) {
-            std::string why;
-            const auto sealed = RecordSeal::split(m.data);
-            // The signature is split off first because decode takes the bare record; messages that
-            // fail either step are passed over.
-            const auto r = sealed ? WireRecord::decode(sealed->body.data(), sealed->body.size(), why) : std::nullopt;
-            if (r && r->kind == WireRecord::Ready) aSubject = m.subject;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const std::string aSubject = subjectOf(spy, WireRecord::Ready);
     ASSERT_FALSE(aSubject.empty());
 
-    WireRecord forged;
-    forged.kind = WireRecord::Data;
-    forged.seq = 2;
-    forged.payload = attack(200);
+    const Bytes forged = dataRecord(2, attack(200));
     // The same well-formed record goes out under a fresh peer id and under a name that is no peer
     // id, so both kinds of stranger are tried.
-    spy.link().publish(matchSubject(prefix, match, makePeerId()), forged.encode());
-    spy.link().publish(prefix + ".match." + match + ".intruder", forged.encode());
+    spy.link().publish(matchSubject(prefix, match, makePeerId()), forged);
+    spy.link().publish(prefix + ".match." + match + ".intruder", forged);
     // Under a's own name: malformed records, then a's next record signed by another key.
-    const Bytes signature(PeerKey::kSignatureSize, 0);
     // The payload comes last, so removing one byte leaves an attack of 4 bytes, the size the note
-    // below must mention. The zero signature gives split its full length to take off, so the
-    // record itself stays as built.
-    Bytes shortAttack = forged.encode();
+    // below must mention.
+    Bytes shortAttack = forged;
     shortAttack.pop_back();
-    shortAttack.insert(shortAttack.end(), signature.begin(), signature.end());
-    spy.link().publish(aSubject, shortAttack);
-    Bytes unknownCode{WireRecord::kVersion, 77, 0, 0, 0, 2, 0, 0, 0, 0};
-    unknownCode.insert(unknownCode.end(), signature.begin(), signature.end());
-    spy.link().publish(aSubject, unknownCode);
+    spy.link().publish(aSubject, withZeroSignature(shortAttack));
+    spy.link().publish(aSubject, withZeroSignature({WireRecord::kVersion, 77, 0, 0, 0, 2, 0, 0, 0, 0}));
     spy.link().flush();
 
     // This real attack also has number 2. It must still be delivered, so the rejected records may
     // not use up the number.
     a.session().relay(MSG_MULTI_DATA, attack(5));
     ASSERT_TRUE(b.waitFor(records(2)));
-    ASSERT_TRUE(b.waitFor([](const std::vector<Event>& e) { return TestPlayer::noted(e, "unknown code 77"); }));
+    ASSERT_TRUE(b.waitFor(hasNote("unknown code 77")));
     const PeerKey mallory;
     // After Ready (1) and attack 5 (2), number 3 is the one b expects from a, so subject, order
     // and form all fit and just the signing key is wrong.
-    forged.seq = 3;
-    spy.link().publish(aSubject, RecordSeal::seal(mallory, match, forged.encode()));
+    spy.link().publish(aSubject, RecordSeal::seal(mallory, match, dataRecord(3, attack(200))));
     spy.link().flush();
-    ASSERT_TRUE(b.waitFor([](const std::vector<Event>& e) { return TestPlayer::noted(e, "it did not sign"); }));
+    ASSERT_TRUE(b.waitFor(hasNote("it did not sign")));
     // Attack 6 is the real number 3; its arrival shows that the forgery did not take its place.
     a.session().relay(MSG_MULTI_DATA, attack(6));
     ASSERT_TRUE(b.waitFor(records(3)));
-    EXPECT_EQ(received(b), (std::vector<std::pair<int, Bytes>>{
-                               {MSG_MULTI_READY, {}}, {MSG_MULTI_DATA, attack(5)}, {MSG_MULTI_DATA, attack(6)}}));
+    EXPECT_EQ(received(b), (Records{{MSG_MULTI_READY, {}}, {MSG_MULTI_DATA, attack(5)}, {MSG_MULTI_DATA, attack(6)}}));
     const std::vector<Event> events = b.events();
     EXPECT_TRUE(TestPlayer::noted(events, "not the opponent"));
     EXPECT_TRUE(TestPlayer::noted(events, "net dropped a record outside the match"));
